The loader-settings dialog resets its three module lists to "default" in two separate pieces of code: once when it opens without a record, and once when a loader table is shown. The two can drift apart if someone changes what a fresh list offers. Please have the reset written in one place, with the dialog offering the same entries and selection as today.

When `Fetchora` is constructed without a record, it walks the same three combo boxes in three loops: one clears them, one adds `kDefault`, and one sets the current index to 0. `showLoaders` does the same three steps on the same three lists, with one extra step in between that adds the modules of the table. The constructor's version is therefore `showLoaders` with no modules to offer. Anyone who changes what a reset list contains has to find both copies, and the constructor repeats the braced list of combo boxes three times by itself.

The constructor cannot simply call `showLoaders` today, because that function dereferences `loaded_functions` unconditionally. Passing an empty table instead of a null pointer would avoid the dereference, but it would leave `loaded_functions` non-null. `get_loader_settings` would then hand out a record that claims a table, whereas `LoaderSettings` documents null as meaning that nothing was read. So I let `showLoaders` accept a null table and skip the module loop in that case. The constructor then passes `nullptr`, which leaves `loaded_functions` as null as it is at that point anyway. A separate free helper would also work, but both callers would still have to name the three lists, and `showLoaders` already owns that job.

With the table step made conditional, the four passes over the lists can become one pass that refills each list completely before moving on to the next. This changes the order of the `currentIndexChanged` signals across kinds, so I need to be sure that no handler depends on another kind's list. Each handler gives `moduleChanged` its own module list, function list and label, so the interleaving does not matter. Within one list the order stays clear, add "default", add the modules, select index 0. The "default" entry therefore still becomes current as soon as it enters the emptied list, and its function list is hidden as before. `loaded_functions` must still be assigned before the first list is touched, because the handlers probably look modules up in it.

Take a table with modules A and B. Under the present lines each list ends up as default, A, B with index 0 current, and the single pass gives the same three entries and the same selection. For a dialog opened without a record, the constructor's loops leave just "default" in each list and `loaded_functions` null. Calling `showLoaders(nullptr)` gives exactly that, and no library is read on the way.

A test should pin down both entry points. A dialog built without settings should have one entry, "default", in each module list, a null `loaded_functions` and hidden function lists. After a table with two modules is read, each list should hold "default" followed by the modules in table order, with "default" current. It is also worth choosing a module first and then reading a second path, to check that every kind returns to "default". The signature of `showLoaders` stays the same, so the header needs no change, and `OculaneLoading.cpp` keeps calling `get_loader_settings` as it does now.

@@ -40,13 +40,9 @@
         restore(*data_loader_settings);
         return;
     }
-    // Without a record each list holds only "default", so no library is read until the user picks
-    // one.
-    for (QComboBox* modules : {ui.comboBox_oct_module, ui.comboBox_octa_module, ui.comboBox_seg_module}) modules->clear();
-    for (QComboBox* modules : {ui.comboBox_oct_module, ui.comboBox_octa_module, ui.comboBox_seg_module})
-        modules->addItem(kDefault);
-    for (QComboBox* modules : {ui.comboBox_oct_module, ui.comboBox_octa_module, ui.comboBox_seg_module})
-        modules->setCurrentIndex(0);
+    // Without a record there is no table: each list holds only "default", and no library is read
+    // until the user picks one.
+    showLoaders(nullptr);
 }
 
 void Fetchora::setupUI() {
@@ -137,18 +133,22 @@
     showLoaders(std::move(table));
 }
 
-// Every kind back on "default", offering the table's modules in the table's order; the
-// "default" added to each emptied list becomes current and hides its function list.
+// Every kind back on "default", offering the table's modules in the table's order, or "default"
+// alone when `table` is null. The "default" added to each emptied list becomes current and hides
+// its function list.
 void Fetchora::showLoaders(std::shared_ptr<const LoaderTable> table) {
+    // The table goes first: refilling a list fires its handler, which looks modules up in it.
     loaded_functions = std::move(table);
-    QComboBox* const lists[] = {ui.comboBox_oct_module, ui.comboBox_octa_module, ui.comboBox_seg_module};
-    for (QComboBox* modules : lists) modules->clear();
-    for (QComboBox* modules : lists) modules->addItem(kDefault);
-    // Each module is added to all three lists; a table of modules A and B gives each list default,
-    // A, B.
-    for (const auto& [module, functions] : *loaded_functions)
-        for (QComboBox* modules : lists) modules->addItem(QString::fromStdString(module));
-    for (QComboBox* modules : lists) modules->setCurrentIndex(0);
+    for (QComboBox* modules : {ui.comboBox_oct_module, ui.comboBox_octa_module, ui.comboBox_seg_module}) {
+        modules->clear();
+        modules->addItem(kDefault);
+        // A table of modules A and B gives each list default, A, B.
+        if (loaded_functions) {
+            for (const auto& [module, functions] : *loaded_functions)
+                modules->addItem(QString::fromStdString(module));
+        }
+        modules->setCurrentIndex(0);
+    }
 }
 
 // Each kind's handler passes moduleChanged its own module list, function list and label; the three
